The BMP reader tests check uncompressed pictures mostly through one ImageMagick picture of a single width. Most row paddings are therefore never exercised, 16-bit files without bit fields are never read, and top-down rows are covered only at 8 and 24 bits.

Please add cases with known pixels for uncompressed files of 1 to 32 bits, in both row orders, over widths that give every padding. Cover RLE4 absolute runs with different padding too. Wherever a decoded picture is compared, the tests should preferably also confirm that the DIB has the form drawing relies on.

The tests that compare with ImageMagick decode a file, assert that the result exists and pass `FromDib(*dib)` to `ExpectSamePicture`. That is a good independent check of the colours, but among uncompressed files it reaches only those that ImageMagick was asked to write and altered copies of them. Those files probably all come from one source picture, so they share one width, and each bit count then meets a single amount of row padding.

Padding is where a row reader most easily goes wrong, because `RowBytes` rounds each row up to four bytes. At 24 bits, a width of 4 takes 12 bytes and needs no padding, while a width of 5 takes 15 bytes and needs one byte. At 1 bit per pixel the amount changes only every 8 pixels and the row grows only every 32. Widths from 1 to 33 therefore pass through every padding at every bit count, including the step from one 32-pixel group into the next.

The second gap is the form of the result. The declarations in `packed_dib.h` promise uncompressed pictures of 1, 4, 8 or 24 bits with a full colour table, so that drawing needs no further checks. The comparisons look at the pixels of the `Picture` and not directly at that promise. A short colour table could stay unnoticed as long as no tested pixel used a missing entry.

I want one helper that decodes, checks the form and compares the pixels, called `ExpectDecodesTo`. It replaces the sequence of `DecodeBmp`, `ASSERT_TRUE(dib)` and `ExpectSamePicture` in the ImageMagick, top-down, mask and RLE4 tests. The form check sits in `ExpectDibForm`, which asks `DescribeDib` for the layout. It then compares the width, the height, the palette size, `bitsOffset` and `rowBytes` with what the declared form implies.

I keep `ExpectDibForm` to what the declarations promise. It accepts any of the four bit counts and does not demand that a 4-bit file stays at 4 bits, because nothing I rely on promises that. The length of the block is compared with `EXPECT_GE`: the rows must fit, but a few spare bytes would not break drawing. At 24 bits the expected colour table is empty, so the rows begin right after the 40-byte header.

For known pixels I need files built by hand. `RleFile` already writes nearly the whole header, but it ties that work to run-length streams and to its own colour table. The test with an index past the table writes the same fields again for a picture of two pixels. Turning the header part into `BmpFile`, which takes the compression, the colours and the pixel bytes, serves both of them and the new uncompressed cases. A second header writer beside `RleFile` would only add a third copy of the same offsets.

The extraction changes one detail of the run-length files: the colour count at offset 46 now holds 16 or 256, where it was zero. For these bit counts zero means the full table, so both values describe the same colours. The 64 zeros after the stream stay in `RleFile`, since they belong to run-length data alone. The two-pixel file also gains a pixel data size of 4 at offset 34, which is simply its true size.

`UncompressedFile` writes the rows from a list of colour indexes given top row first. A positive height stores the bottom row first, and a negative height stores the top row first, so the same expected picture serves both orders. The padding bytes are 0xFF rather than zero. With zero padding, a reader that slipped into it might show colour 0 or black, which is harder to tell from a legitimate pixel.

The pattern of indexes needs some care at 1 bit, where there are only two colours. With a plain `5 * y` term, rows 0 and 2 would be identical modulo 2, and a picture drawn upside down would pass. The extra `y / 2` makes the row terms 0, 5 and 11, which are 0, 1 and 1 modulo 2, so the flipped picture differs. The `x / 3` term likewise breaks the plain alternation of columns, which also makes a wrong bit order visible.

Sixteen-bit files without bit fields hold five bits per channel. I use only colours whose channels are 0 or 255, so that no rounding rule for the middle values enters the expectation. A red pixel of width 1 is stored as 0x7C00, which gives the row bytes 00 7C FF FF, and it must come back as red 255, green 0 and blue 0. Reading it as 5-6-5 would give red 15 of 31 plus some green, which is far outside the tolerance of 1. I keep that tolerance because the 5-6-5 mask comparison with ImageMagick allows the same.

At 32 bits the fourth byte stays zero. A reader that took it for opacity and blended the pixel would turn the picture black, and the exact comparison would show that. For each file I also decode a copy without its last byte and expect a refusal, because an uncompressed picture needs all its rows. The copy has exactly that length, so a sanitizer can notice a read past its end.

In RLE4, an absolute run packs two pixels into a byte and is then padded to a word. The small hand-made file has such a run of three pixels, stored as 34 50, which fills a word and needs no extra byte. A run of five takes three bytes, so the stream is 00 05 12 34 50 FF 02 CD 00 01, where FF is the pad. The expected row is 1 2 3 4 5 12 13. A reader that forgot the pad would take FF as the count of a run of 255 pixels.

Lengths 3 to 10 go through each remainder modulo 4 twice, so the cases with no pad, an unused half byte, a pad byte or both all occur. I begin at 3 because the values 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta. The small RLE4 file can also be compared as a whole now: its three single-pixel checks become a grid of 21 pixels that includes those three. This pins the untouched pixels beside the last run as well as the skipped middle row.

The mask test should decode the 124-byte-header file once and assert that this succeeded before using it as the expected picture. At present it dereferences the result of `DecodeBmp` directly in both comparisons, so a failure there would be undefined behaviour rather than a clear message. I do not add a case for a run that passes the end of its row, because the declarations do not say whether such a file is clipped or refused. The program itself needs no change, since these cases only state what its declared form and the BMP format already imply.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,29 @@
     return v;
 }
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// The form packed_dib.h promises, on which drawing relies without further checks.
+void ExpectDibForm(const Bytes& dib, int width, int height) {
+    const std::optional<DibLayout> layout = DescribeDib(dib.data(), dib.size());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->width, width);
+    EXPECT_EQ(layout->height, height);
+    const int bits = layout->bitCount;
+    EXPECT_TRUE(bits == 1 || bits == 4 || bits == 8 || bits == 24) << bits;
+    const std::size_t colours = bits == 24 ? 0 : std::size_t{1} << bits;
+    EXPECT_EQ(PaletteOf(dib.data(), *layout).size(), colours);
+    EXPECT_EQ(layout->bitsOffset, kInfoHeaderBytes + 4 * colours);
+    EXPECT_EQ(layout->rowBytes, RowBytes(width, bits));
+    EXPECT_GE(dib.size(), layout->bitsOffset + layout->rowBytes * height);
+}
+
+// The file is readable, its DIB has the promised form, and it shows the expected picture.
+void ExpectDecodesTo(const Bytes& file, const Picture& expected, int tolerance) {
+    const std::optional<Bytes> dib = DecodeBmp(file.data(), file.size());
+    ASSERT_TRUE(dib);
+    ExpectDibForm(*dib, expected.width, expected.height);
+    ExpectSamePicture(FromDib(*dib), expected, tolerance);
+}
 
 // A 37 x 23 picture (odd width, so rows carry padding) in ImageMagick's own colours.
 class LexomoBmpReader : public ::testing::Test {
@@ -74,10 +98,8 @@
             ASSERT_EQ(file[28], form.bitCount);
             ASSERT_EQ(Get32(file, 30), form.compression);
         }
-        std::optional<Bytes> dib = DecodeBmp(file.data(), file.size());
-        ASSERT_TRUE(dib);
         EXPECT_TRUE(LooksLikeBmp(file.data(), file.size()));
-        ExpectSamePicture(FromDib(*dib), MagickDecode(path), form.tolerance);
+        ExpectDecodesTo(file, MagickDecode(path), form.tolerance);
     }
 }
 
@@ -100,11 +122,8 @@
         const std::string topDown = scratch_.File("top-down.bmp");
         WriteBytes(topDown, flipped);
 
-        std::optional<Bytes> dib = DecodeBmp(flipped.data(), flipped.size());
-        ASSERT_TRUE(dib);
-        Picture magick = MagickDecode(topDown);
-        ExpectSamePicture(FromDib(*dib), magick, 0);
-        ExpectSamePicture(FromDib(*dib), MagickDecode(bottomUp), 0);
+        ExpectDecodesTo(flipped, MagickDecode(topDown), 0);
+        ExpectDecodesTo(flipped, MagickDecode(bottomUp), 0);
     }
 }
 
@@ -122,10 +141,10 @@
     Put32(file, 2, static_cast<std::uint32_t>(file.size()));
     const std::string path = scratch_.File("short-header.bmp");
     WriteBytes(path, file);
-    std::optional<Bytes> dib = DecodeBmp(file.data(), file.size());
-    ASSERT_TRUE(dib);
-    ExpectSamePicture(FromDib(*dib), MagickDecode(path), 1);
-    ExpectSamePicture(FromDib(*dib), FromDib(*DecodeBmp(v5.data(), v5.size())), 0);
+    const std::optional<Bytes> v5Dib = DecodeBmp(v5.data(), v5.size());
+    ASSERT_TRUE(v5Dib);
+    ExpectDecodesTo(file, MagickDecode(path), 1);
+    ExpectDecodesTo(file, FromDib(*v5Dib), 0);
 
     // The 108-byte header is the 124-byte one without its last 16 bytes (intent and profile).
     Bytes v4(v5.begin(), v5.begin() + 14 + 108);
@@ -133,15 +152,14 @@
     v4.insert(v4.end(), v5.begin() + bitsAt, v5.end());
     Put32(v4, 10, 14 + 108);
     Put32(v4, 2, static_cast<std::uint32_t>(v4.size()));
-    std::optional<Bytes> v4Dib = DecodeBmp(v4.data(), v4.size());
-    ASSERT_TRUE(v4Dib);
-    ExpectSamePicture(FromDib(*v4Dib), FromDib(*DecodeBmp(v5.data(), v5.size())), 0);
-}
-
-// A hand-made run-length file of 4 or 8 bits with a colour table of distinct colours.
-Bytes RleFile(int bitCount, int width, int height, const std::vector<std::uint8_t>& stream) {
-    const int colours = 1 << bitCount;
-    const std::size_t bitsAt = 14 + 40 + 4 * static_cast<std::size_t>(colours);
+    ExpectDecodesTo(v4, FromDib(*v5Dib), 0);
+}
+
+// A hand-made file: a 40-byte header, the colour table, then the pixel bytes as given. A
+// negative height says that the top row comes first.
+Bytes BmpFile(int bitCount, int width, int height, std::uint32_t compression,
+              const std::vector<Rgb>& colours, const Bytes& pixels) {
+    const std::size_t bitsAt = 14 + 40 + 4 * colours.size();
     Bytes file(bitsAt);
     file[0] = 'B';
     file[1] = 'M';
@@ -151,18 +169,99 @@
     Put32(file, 22, static_cast<std::uint32_t>(height));
     file[26] = 1;
     file[28] = static_cast<std::uint8_t>(bitCount);
-    Put32(file, 30, bitCount == 4 ? 2 : 1);
-    for (int i = 0; i < colours; ++i) {
-        const int step = 256 / colours;
-        file[54 + 4 * i] = static_cast<std::uint8_t>(i * step);            // blue
-        file[54 + 4 * i + 1] = static_cast<std::uint8_t>(255 - i * step);  // green
-        file[54 + 4 * i + 2] = static_cast<std::uint8_t>(i * step / 2);    // red
-    }
-    file.insert(file.end(), stream.begin(), stream.end());
-    file.resize(file.size() + 64);  // zeros after the end mark, which readers may fetch ahead
+    Put32(file, 30, compression);
+    Put32(file, 46, static_cast<std::uint32_t>(colours.size()));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        file[54 + 4 * i] = colours[i].blue;
+        file[54 + 4 * i + 1] = colours[i].green;
+        file[54 + 4 * i + 2] = colours[i].red;
+    }
+    file.insert(file.end(), pixels.begin(), pixels.end());
     Put32(file, 34, static_cast<std::uint32_t>(file.size() - bitsAt));
     Put32(file, 2, static_cast<std::uint32_t>(file.size()));
     return file;
+}
+
+// A full colour table for 1, 4 or 8 bits, no two colours alike.
+std::vector<Rgb> DistinctColours(int bitCount) {
+    const int count = 1 << bitCount;
+    const int step = 256 / count;
+    std::vector<Rgb> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(Rgb{static_cast<std::uint8_t>(i * step / 2),
+                              static_cast<std::uint8_t>(255 - i * step),
+                              static_cast<std::uint8_t>(i * step)});
+    return colours;
+}
+
+// The picture whose pixels, top row first, have the colours at `indexes`.
+Picture Coloured(int width, int height, const std::vector<Rgb>& colours,
+                 const std::vector<int>& indexes) {
+    Picture picture{width, height, {}};
+    for (int index : indexes) picture.pixels.push_back(colours[static_cast<std::size_t>(index)]);
+    return picture;
+}
+
+// The same picture as a file of uncompressed rows. The bytes that pad a row are 0xFF, so a
+// reader that takes them for pixels shows it.
+Bytes UncompressedFile(int bitCount, int width, int height, const std::vector<Rgb>& colours,
+                       const std::vector<int>& indexes) {
+    const int rows = std::abs(height);
+    const std::size_t rowBytes = RowBytes(width, bitCount);
+    Bytes pixels(rows * rowBytes);
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* row = &pixels[(height < 0 ? y : rows - 1 - y) * rowBytes];
+        std::fill(row + (width * bitCount + 7) / 8, row + rowBytes, std::uint8_t{0xFF});
+        for (int x = 0; x < width; ++x) {
+            const int index = indexes[static_cast<std::size_t>(y * width + x)];
+            const int at = x * bitCount;  // in bits
+            if (bitCount <= 8) {
+                row[at / 8] |= static_cast<std::uint8_t>(index << (8 - bitCount - at % 8));
+                continue;
+            }
+            const Rgb& c = colours[static_cast<std::size_t>(index)];
+            const int value = bitCount == 16
+                                  ? ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3)
+                                  : (c.red << 16) | (c.green << 8) | c.blue;
+            for (int i = 0; i < bitCount / 8; ++i)
+                row[at / 8 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+    return BmpFile(bitCount, width, height, 0, bitCount <= 8 ? colours : std::vector<Rgb>(), pixels);
+}
+
+// Widths 1 to 33 go through every padding of a row at every bit count.
+TEST_F(LexomoBmpReader, ReadsUncompressedRowsOfEveryPaddingInBothOrders) {
+    // Full channels only: 16 bits keep five bits of each, and these survive that.
+    const std::vector<Rgb> fullChannels = {{0, 0, 0},   {255, 0, 0},   {0, 255, 0},
+                                           {0, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+        const std::vector<Rgb> colours =
+            bitCount == 16 ? fullChannels : DistinctColours(std::min(bitCount, 8));
+        const int count = static_cast<int>(colours.size());
+        for (int width = 1; width <= 33; ++width) {
+            // Top and bottom row differ even with two colours, so a flipped picture shows.
+            std::vector<int> indexes;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    indexes.push_back((7 * x + x / 3 + 5 * y + y / 2) % count);
+            for (int height : {3, -3}) {
+                SCOPED_TRACE(std::to_string(bitCount) + " bits, " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                const Bytes file = UncompressedFile(bitCount, width, height, colours, indexes);
+                ExpectDecodesTo(file, Coloured(width, 3, colours, indexes), bitCount == 16 ? 1 : 0);
+                const Bytes cut(file.begin(), file.end() - 1);
+                EXPECT_FALSE(DecodeBmp(cut.data(), cut.size())) << "last byte missing";
+            }
+        }
+    }
+}
+
+// A hand-made run-length file of 4 or 8 bits with a colour table of distinct colours.
+Bytes RleFile(int bitCount, int width, int height, const std::vector<std::uint8_t>& stream) {
+    Bytes pixels = stream;
+    pixels.resize(pixels.size() + 64);  // zeros after the end mark, which readers may fetch ahead
+    return BmpFile(bitCount, width, height, bitCount == 4 ? 2 : 1, DistinctColours(bitCount), pixels);
 }
 
 // Runs, an absolute run, a delta and the end mark.
@@ -183,14 +282,37 @@
     const Bytes file = SmallRle4File();
     const std::string path = scratch_.File("rle4.bmp");
     WriteBytes(path, file);
-    std::optional<Bytes> dib = DecodeBmp(file.data(), file.size());
-    ASSERT_TRUE(dib);
-    Picture ours = FromDib(*dib);
-    ExpectSamePicture(ours, MagickDecode(path), 0);
-    // Bottom row: 1 2 1 2 3 4 5; the delta skips the middle row, which keeps colour 0.
-    EXPECT_EQ(ours.pixels[2 * 7 + 0], (Rgb{8, 239, 16}));
-    EXPECT_EQ(ours.pixels[1 * 7 + 0], (Rgb{0, 255, 0}));
-    EXPECT_EQ(ours.pixels[0 * 7 + 2], (Rgb{56, 143, 112}));
+    ExpectDecodesTo(file, MagickDecode(path), 0);
+    // The delta skips the middle row, which keeps colour 0, as do the pixels beside the last run.
+    // clang-format off
+    ExpectDecodesTo(file, Coloured(7, 3, DistinctColours(4), {
+        0, 0, 7, 7, 7, 0, 0,
+        0, 0, 0, 0, 0, 0, 0,
+        1, 2, 1, 2, 3, 4, 5,
+    }), 0);
+    // clang-format on
+}
+
+// An absolute run in RLE4 holds two pixels a byte and is padded to a word: depending on its
+// length nothing, half a byte, a byte or both must be skipped before the next run.
+TEST_F(LexomoBmpReader, AbsoluteRunsInRle4SkipTheirPad) {
+    for (int length = 3; length <= 10; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> stream = {0x00, static_cast<std::uint8_t>(length)};
+        std::vector<int> indexes;
+        for (int i = 1; i <= length; ++i) {
+            indexes.push_back(i);
+            if (i % 2 != 0)
+                stream.push_back(static_cast<std::uint8_t>(i << 4));
+            else
+                stream.back() |= static_cast<std::uint8_t>(i);
+        }
+        if (stream.size() % 2 != 0) stream.push_back(0xFF);
+        stream.insert(stream.end(), {0x02, 0xCD, 0x00, 0x01});  // pixels 12 and 13, end of bitmap
+        indexes.insert(indexes.end(), {12, 13});
+        ExpectDecodesTo(RleFile(4, length + 2, 1, stream),
+                        Coloured(length + 2, 1, DistinctColours(4), indexes), 0);
+    }
 }
 
 // An absolute run of odd length is followed by a pad byte; what comes after it must land in
@@ -295,22 +417,8 @@
 }
 
 TEST_F(LexomoBmpReader, IndexesPastTheColourTableShowBlack) {
-    // Two colours in the table, pixels using index 200.
-    Bytes file(14 + 40 + 8 + 4);
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(file, 2, static_cast<std::uint32_t>(file.size()));
-    Put32(file, 10, 14 + 40 + 8);
-    Put32(file, 14, 40);
-    Put32(file, 18, 2);
-    Put32(file, 22, 1);
-    file[26] = 1;
-    file[28] = 8;
-    Put32(file, 46, 2);
-    file[54] = 255;      // colour 0: blue
-    file[58 + 1] = 255;  // colour 1: green
-    file[62] = 200;
-    file[63] = 1;
+    // Two colours in the table, blue and green; the first pixel uses index 200.
+    const Bytes file = BmpFile(8, 2, 1, 0, {Rgb{0, 0, 255}, Rgb{0, 255, 0}}, {200, 1, 0, 0});
     std::optional<Bytes> dib = DecodeBmp(file.data(), file.size());
     ASSERT_TRUE(dib);
     Picture picture = FromDib(*dib);
